Drawing the emulated picture at a `scale` above 1 does the same bookkeeping over and over. `WidenRow` works out a clipped width for every source pixel, although only the first and last can be cut off, and then fills a run of variable length. `DrawPicture` also divides on every target row to find its source row, even in the black bands. This work is repeated on every present, so enlarged pictures should be drawn with much less of it, especially at double, triple and quadruple size. The pixels must stay exactly as today, including pictures cut off at any edge or lying wholly outside the target.

`DrawPicture` has two ways to draw a row. At `scale` 1 it calls `ConvertRow`, and at any larger scale it calls `WidenRow`. The second path is where the waste is. For each source pixel, `WidenRow` checks `i < count && x < outWidth`, chooses between `scale - skip` and `scale`, takes the minimum with the columns left, and calls `std::fill_n` with a count known only at run time. Those decisions surround a fill that is often just two or three pixels long.

Most of those decisions have the same answer all along the row. Only the first source pixel can lose columns on the left, and only the last one can run out of room on the right. Everything between them is exactly `scale` columns wide. So I want `WidenRow` to deal with a cut first pixel, then a run of whole pixels, then a cut last pixel. The run in the middle then needs no clipping at all.

For the middle run, the remaining cost is the variable fill length. If the width is a template parameter, the inner loop has a constant trip count, and the compiler can probably turn it into a few plain stores. I give scales 2, 3 and 4 such a loop through one small template, because these are the small whole factors an enlarged window is most likely to use. Larger scales keep `std::fill_n` per pixel, where each fill is longer and its overhead weighs less, but they still lose the per-pixel clipping.

I considered reading eight indices at once for the wide rows too. I decide against it, because picking indices out of a 64-bit word by shifting depends on the byte order of the machine, whereas `WidenRow` today reads plain bytes and does not. Plain byte reads with `__restrict` on the pointers keep that property, and the fixed width is where I expect most of the gain. `DrawPicture` keeps calling `ConvertRow` with the same arguments at `scale` 1.

The row loop has a similar problem. For every target row it computes `FloorDiv(y - top, scale)`, tests whether the result is inside the image, and, unless it just fills the row with black, compares it with `previousSource`. The columns are already handled better: `x0` and `x1` are worked out once, before the loop. I want the rows to work the same way, with `y0` and `y1` as the range of target rows the picture covers. The black bands above and below then become simple fills, and the loop advances one source row at a time.

Within that loop, each source row is drawn once, and the drawn row is copied to the other target rows that show the same source row. The number of target rows is `scale - (y - top) % scale`, limited to `y1 - y`. The remainder is non-zero only for the first source row of a picture cut off at the top. That leaves one division per source row instead of one per target row. I take the minimum before adding `y`, so a very large `scale` cannot overflow that sum.

As an example for columns, take an image 4 pixels wide at `scale` 3 with `left` -4 in a target 6 wide. Then `x0` is 0, `x1` is 6, `firstColumn` is 1 and `skip` is 1. The present loop gives source pixels 1, 2 and 3 widths of 2, 3 and 1. The new `WidenRow` fills 2 columns for the cut first pixel, which leaves 4. It then draws one whole pixel of 3 columns and has 1 column left for source pixel 3. The widths are the same.

For rows, take an image 4 pixels high at `scale` 3 with `top` -4 in a target 9 high. Today `FloorDiv` gives source row 1 for target rows 0 and 1, source row 2 for rows 2 to 4, source row 3 for rows 5 to 7, and 4 for row 8, which is past the image and therefore black. With the new range, `y0` is 0 and `y1` is 8. The loop starts at source row 1 and covers 2, 3 and 3 target rows, and the final black fill covers row 8.

A picture wholly outside the target needs care, because `x0 - left` or `y0 - top` can then be negative. At present `FloorDiv` and the test `x1 <= x0` take care of that. In the new form, `y1` equals `y0` when no column is visible, and the clamp gives the same result when no row is visible. The drawing loop then does not run, and the two black fills together cover the whole target. Whenever the loop does run, both differences are zero or positive, so ordinary `/` and `%` are correct and `FloorDiv` has no remaining use.

The source count passed to `WidenRow` can go as well. Whenever a row is drawn, `x1` does not lie beyond the picture's right edge, so the output width alone determines which source pixels are needed. After the whole pixels, `src[whole]` is read only when `rest` is positive, and that means one more picture column is visible. When the first pixel already fills the entire width, `outWidth` drops to 0 and nothing further is read.

`DrawPicture` keeps its signature and its promise that everything outside the picture is black, so callers need no change. Copying a drawn row for the repeated ones also stays: the present code already does a `memcpy` of `target.width` pixels, black margins included. I keep that because it is cheaper than widening the source again, and only the way the repeats are found is different.

A test should compare the whole target with a straightforward reference that computes the source pixel of each target pixel by floor division. It should run scales 1 to 5, so that the three fixed widths and the general loop are both exercised. Offsets should cut off each edge, including a target so narrow that one source pixel is cut on both sides, and should also place the picture fully outside on each side. A `pitch` larger than the visible row, with guard values in the padding, would show that no write goes past `target.width`.

@@ -26,21 +26,40 @@
     for (; x < count; ++x) out[x] = table[src[x]];
 }
 
-// One row widened `scale` times; the first source pixel shows only its last
-// `skip` columns (the picture's left edge cut off).
-void WidenRow(const std::uint8_t* src, int count, const std::uint32_t* table, int scale, int skip, std::uint32_t* out,
-              int outWidth) {
-    int x = 0;
-    for (int i = 0; i < count && x < outWidth; ++i) {
-        std::uint32_t c = table[src[i]];
-        int n = std::min(i == 0 ? scale - skip : scale, outWidth - x);
-        std::fill_n(out + x, n, c);
-        x += n;
+// `count` whole source pixels, each `Scale` columns wide. The width is fixed
+// here, so a pixel is a few plain stores instead of a counted fill.
+template <int Scale>
+void WidenPixels(const std::uint8_t* __restrict src, int count, const std::uint32_t* __restrict table,
+                 std::uint32_t* __restrict out) {
+    for (int i = 0; i < count; ++i, out += Scale) {
+        const std::uint32_t c = table[src[i]];
+        for (int n = 0; n < Scale; ++n) out[n] = c;
     }
 }
 
-// Floor division for a negative numerator.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// One row widened `scale` times to fill `outWidth` columns; the first source
+// pixel shows only its last `skip` columns (the picture's left edge cut off),
+// the last one only the columns there is still room for.
+void WidenRow(const std::uint8_t* src, const std::uint32_t* table, int scale, int skip, std::uint32_t* out,
+              int outWidth) {
+    if (skip > 0) {
+        const int n = std::min(scale - skip, outWidth);
+        std::fill_n(out, n, table[*src++]);
+        out += n;
+        outWidth -= n;
+    }
+    const int whole = outWidth / scale;
+    const int rest = outWidth % scale;
+    if (scale == 2)
+        WidenPixels<2>(src, whole, table, out);
+    else if (scale == 3)
+        WidenPixels<3>(src, whole, table, out);
+    else if (scale == 4)
+        WidenPixels<4>(src, whole, table, out);
+    else
+        for (int i = 0; i < whole; ++i) std::fill_n(out + i * scale, scale, table[src[i]]);
+    if (rest > 0) std::fill_n(out + whole * scale, rest, table[src[whole]]);
+}
 
 }  // namespace
 
@@ -63,38 +82,37 @@
                                                 static_cast<std::ptrdiff_t>(y) * target.pitch);
     };
 
-    // The target columns the picture covers, and the first source column.
+    // The target rows [from, to), black from edge to edge.
+    auto blackRows = [&](int from, int to) {
+        for (int y = from; y < to; ++y) std::fill_n(row(y), target.width, black);
+    };
+
+    // The target columns and rows the picture covers (no rows when no column
+    // is visible), and the first source column.
     const long long right = static_cast<long long>(left) + static_cast<long long>(image.width) * scale;
     const int x0 = std::clamp(left, 0, target.width);
     const int x1 = static_cast<int>(std::clamp<long long>(right, x0, target.width));
-    const int firstColumn = FloorDiv(x0 - left, scale);
-    const int skip = (x0 - left) - firstColumn * scale;
-    const int columns = x1 > x0 ? (x1 - x0 + skip + scale - 1) / scale : 0;
+    const long long bottom = static_cast<long long>(top) + static_cast<long long>(image.height) * scale;
+    const int y0 = std::clamp(top, 0, target.height);
+    const int y1 = x1 > x0 ? static_cast<int>(std::clamp<long long>(bottom, y0, target.height)) : y0;
+    const int firstColumn = (x0 - left) / scale;
+    const int skip = (x0 - left) % scale;
 
-    const std::uint32_t* previous = nullptr;  // the last row drawn, and its source row
-    int previousSource = -1;
-    for (int y = 0; y < target.height; ++y) {
+    blackRows(0, y0);
+    for (int y = y0, sy = (y0 - top) / scale; y < y1; ++sy) {
         std::uint32_t* out = row(y);
-        const int sy = FloorDiv(y - top, scale);
-        if (sy < 0 || sy >= image.height || x1 <= x0) {
-            std::fill_n(out, target.width, black);
-            continue;
-        }
-        if (sy == previousSource) {
-            // A taller pixel: the row above once more, whole.
-            std::memcpy(out, previous, static_cast<std::size_t>(target.width) * 4);
-            continue;
-        }
         std::fill_n(out, x0, black);
         const std::uint8_t* src = image.pixels + static_cast<std::ptrdiff_t>(sy) * image.pitch + firstColumn;
         if (scale == 1)
             ConvertRow(src, x1 - x0, table, out + x0);
         else
-            WidenRow(src, columns, table, scale, skip, out + x0, x1 - x0);
+            WidenRow(src, table, scale, skip, out + x0, x1 - x0);
         std::fill(out + x1, out + target.width, black);
-        previous = out;
-        previousSource = sy;
+        // A taller pixel: the row just drawn once more, whole, down to its end.
+        const int end = y + std::min(scale - (y - top) % scale, y1 - y);
+        for (++y; y < end; ++y) std::memcpy(row(y), out, static_cast<std::size_t>(target.width) * 4);
     }
+    blackRows(y1, target.height);
 }
 
 int WholeScale(int pictureWidth, int pictureHeight, int placeWidth, int placeHeight) {
